The import and inquiry benchmark measures a single experiment size, 500 result files, so it cannot show whether the time per row holds as an experiment grows. The inquiries also depend on the import benchmark having run just before them: filtered to an inquiry alone on fresh tables, the program ends in an error about missing rows.

Every benchmark should run at 20, 100 and 500 result files, with the size shown in its name after the connection argument. Each should work when selected alone, and every inquiry should report its row rate. Any import that an inquiry needs must stay out of its time.

The benchmark fixes its workload with `kFiles = 500`, and everything else follows from that constant: the folder that `BenchServer` fills, the count that `BM_AddData` compares with `import.summary().inserted`, and the row counts the inquiries expect. One size gives one number per benchmark. If that number worsens, I can see that something became slower, but not whether the cost per row is constant or rises with the tables. For an import that looks up earlier contents, and for inquiries that fetch lateral roots parent by parent, that is the question I most want answered.

The second weakness is the ordering. The comment above `BM_InquireEverything` says that it runs on the tables the last import left. Nothing in the inquiry checks or arranges this. It works in a full run because the four registrations put `BM_AddData` first, and it stops working as soon as someone uses a filter to look at one inquiry.

Take a run filtered to `BM_InquireEverything` on a private server whose tables are still empty. At present the query fetches no lateral root, `rows` is 0, and the check compares it with 500 * 10 * (10 + 3), which is 65000. The result is "not every lateral root was fetched", a message that points at the query although only the preparation is missing. `BM_InquirePictures` behaves the same way, with 0 against 500 and "not every row was fetched".

The two problems belong together. Once there are several sizes, "whatever the last import left" is no longer a usable state at all, because the inquiry has to know that the tables hold exactly the experiment it is about to measure. So I make the size a benchmark argument and let the server object remember which size is stored.

I choose 20, 100 and 500 files. Each step is a factor of five, which is enough to make a growing cost per row visible, and 500 stays as the large experiment, so that measurement is still there. The two smaller sizes together hold 120 files, so they add much less work than a second large size would.

For the files themselves, I write one folder per size. A single folder would not do, because `Insert_Folder` walks everything below the folder it is given. `plate_0.txt` to `plate_19.txt` therefore have the same content in all three folders. That matters because the import skips a file whose content was imported before. It is harmless here only because `emptyTables` also truncates `Imported file`, so every import starts without records. If a later change dropped that statement, the next size would report too few insertions and fail at once.

The bookkeeping is an integer, `m_stored`, in `BenchServer`. `emptyTables` becomes a member and sets it to 0 before it even connects, and `importExperiment` sets it to the size only after every file has gone in. An emptying that fails halfway, or an import that loses some files, therefore leaves the value at 0, and the next inquiry fills the tables again instead of trusting them. Setting the value in the benchmark functions would be shorter, but each early return would then be a chance to leave it stale.

An alternative is to have each inquiry look at the database and count its pictures. That would also recognise rows left on a server named by the environment. However, it needs another statement and another way to fail, and a matching count would not prove that the rows are this benchmark's rows. With the remembered size, the first inquiry on such a server replaces what is there. `BM_AddData` already does that today, but a filtered inquiry does not, so I say it in the header comment.

The filling happens in `experimentReady`, which the inquiries call before the `for (auto _ : state)` loop. The timer starts with that loop, so an import made there is not part of the measured time, and no `PauseTiming` is needed. It uses one connection regardless of the benchmark's own argument, since the rows are the same either way. `BM_AddData` keeps its timed region: the emptying is paused as before, and the import object is still built, used and destroyed inside the measured part.

Registration order decides how much untimed work a full run costs. If I kept the `BENCHMARK` macros and gave each one all the sizes, every inquiry would go through 20, 100 and 500 in turn, and the tables would be refilled at every step, three times with the large experiment. I register in a loop instead, size by size, with the four benchmarks inside it. Each size's inquiries then follow its import and find `m_stored` already right. The order is only an economy, because any other order still gives correct tables.

The names change in one visible way. The connection argument stays first, so `BM_AddData/0` now continues with `/20`, `/100` or `/500`. A filter on `BM_AddData/0` still selects the runs with separate connections. Saved results compared by full name no longer match, and that follows directly from having more than one size.

The expected counts have to follow the size. With 20 files, `BM_InquireEverything` must fetch 20 * 130 = 2600 lateral roots, with 100 files 13000, and with 500 files the same 65000 as today. For the single pages, I pass the rows per result file instead of a finished total: 1 for pictures and `kPlants` for main roots, so 20 files mean 20 pictures and 200 main roots. The existing error texts remain valid, and the filling has its own, "cannot store the experiment", so a failed preparation is not mistaken for a failed query.

To compare sizes, a reader needs a rate, not only a time. `BM_AddData` and `BM_InquireEverything` have a `rows` counter, while `inquireOnePage` reports only its statement count. I give it the same `kIsRate` counter. A flat rate from 20 to 500 files means linear growth, and a falling one shows where the cost per row rises. Very small inquiries also carry their fixed costs, such as connecting and writing the file, so the rate at 20 files will probably be the lowest for pictures.

What should be pinned down is mostly checked by the program itself. An inquiry filtered to one size has to end without an error on fresh tables. A run filtered to `BM_InquireMainRoots/1` has to replace the tables between sizes and still find 200, 1000 and 5000 rows. With repetitions, an inquiry should reuse the stored experiment, because `holdExperiment` returns at once when the size matches. `RegisterBenchmark` and `Args` come from the benchmark library the file already uses, so nothing outside this file has to change.

@@ -1,17 +1,23 @@
-// Add data and Inquire at the size of a large experiment: 500 result files of
+// Add data and Inquire at three experiment sizes, the largest 500 result files:
 // 10 plants with 10 lateral roots each (one of them with 3 second-order
 // laterals), checked and imported with their records, then everything
 // fetched and written in the layout with one row per lateral root, and the
 // pictures alone and the main roots alone. Each with one connection per
 // statement (the desktop program) and with one connection for the whole run
-// (the batch).
+// (the batch). A "rows" rate that falls from size to size shows a step whose
+// time grows faster than the experiment.
+//
+// Each benchmark can be run alone: an inquiry whose experiment is not in the
+// tables imports it first, outside the timing.
 //
 // The benchmark starts a private server with scripts/test-mariadb in a
 // temporary folder and stops it at the end, unless MORVANE_DB_SOCKET and
-// MORVANE_DB_PORT already name one (whose root has an empty password).
+// MORVANE_DB_PORT already name one (whose root has an empty password, and
+// whose stored experiments are replaced).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +35,8 @@
 
 namespace {
 
-constexpr int kFiles = 500;
+// The experiment sizes, in result files.
+constexpr std::array<int, 3> kSizes = {20, 100, 500};
 constexpr int kPlants = 10;
 constexpr int kLaterals = 10;
 constexpr int kSecondOrder = 3;
@@ -67,22 +74,36 @@
   return s;
 }
 
-// The private server, and the result files to import in its program folder.
+// The private server, one folder of result files per experiment size in its
+// program folder, and the size of the experiment its tables hold.
 class BenchServer : public BenchDbServer {
  public:
   BenchServer() : BenchDbServer("iqbench") {
-    std::filesystem::create_directories(results());
-    for (int i = 0; i < kFiles; ++i) {
-      std::ofstream f(results() / ("plate_" + std::to_string(i) + ".txt"), std::ios::binary);
-      f << resultFile(i);
-    }
-  }
-  fs::path results() const { return home() / "results"; }
+    for (const int files : kSizes) {
+      fs::create_directories(results(files));
+      for (int i = 0; i < files; ++i) {
+        std::ofstream f(results(files) / ("plate_" + std::to_string(i) + ".txt"), std::ios::binary);
+        f << resultFile(i);
+      }
+    }
+  }
+  fs::path results(int files) const { return home() / ("results-" + std::to_string(files)); }
+
+  bool emptyTables(FRONTEND::Frontend& frontend);
+  // Imports the experiment into tables emptied before; true when every
+  // result file went in.
+  bool importExperiment(FRONTEND::Frontend& frontend, int files, bool oneConnection);
+  // Empties the tables and imports the experiment, unless they hold it already.
+  bool holdExperiment(FRONTEND::Frontend& frontend, int files);
+
+ private:
+  int m_stored = 0;  // size of the experiment in the tables; 0: none, or not known
 };
 
 BenchServer* g_server = nullptr;
 
-bool emptyTables(FRONTEND::Frontend& frontend) {
+bool BenchServer::emptyTables(FRONTEND::Frontend& frontend) {
+  m_stored = 0;
   KW_SQL c(frontend);
   if (c.Connect(dbparam::kLocalHost, dbparam::kRootUser, "", dbparam::kPort, 0) == 0) return false;
   const bool ok = c.Select_Base(dbparam::kPlantBase) != 0 && c.Query("TRUNCATE TABLE `Picture`") != 0 &&
@@ -93,41 +114,63 @@
   return ok;
 }
 
+bool BenchServer::importExperiment(FRONTEND::Frontend& frontend, int files, bool oneConnection) {
+  ImportOptions options;
+  options.oneConnection = oneConnection;
+  ResultImport import(frontend, options);
+  import.Insert_Folder(results(files).string());
+  if (import.summary().inserted != files) return false;
+  m_stored = files;
+  return true;
+}
+
+bool BenchServer::holdExperiment(FRONTEND::Frontend& frontend, int files) {
+  return m_stored == files || (emptyTables(frontend) && importExperiment(frontend, files, true));
+}
+
+// Called by an inquiry before its timed loop: true when the tables hold the
+// experiment of the benchmark's size.
+bool experimentReady(benchmark::State& state, FRONTEND::Frontend& frontend) {
+  if (g_server == nullptr || !g_server->ready()) {
+    state.SkipWithError("no database server");
+    return false;
+  }
+  if (!g_server->holdExperiment(frontend, static_cast<int>(state.range(1)))) {
+    state.SkipWithError("cannot store the experiment");
+    return false;
+  }
+  return true;
+}
+
 void BM_AddData(benchmark::State& state) {
   if (g_server == nullptr || !g_server->ready()) {
     state.SkipWithError("no database server");
     return;
   }
   FRONTEND::ScriptedFrontend script;
-  ImportOptions options;
-  options.oneConnection = state.range(0) != 0;
+  const int files = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!emptyTables(script)) {
+    if (!g_server->emptyTables(script)) {
       state.SkipWithError("cannot empty the tables");
       return;
     }
     state.ResumeTiming();
-    ResultImport import(script, options);
-    import.Insert_Folder(g_server->results().string());
-    if (import.summary().inserted != kFiles) {
+    if (!g_server->importExperiment(script, files, state.range(0) != 0)) {
       state.SkipWithError("not every result file went in");
       return;
     }
   }
   state.counters["rows"] =
-      benchmark::Counter(static_cast<double>(kFiles) * kRowsPerFile * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(files) * kRowsPerFile * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
 // Everything ticked: one row per lateral root, with its picture, main root
-// and derived values. Runs on the tables the last import left.
+// and derived values.
 void BM_InquireEverything(benchmark::State& state) {
-  if (g_server == nullptr || !g_server->ready()) {
-    state.SkipWithError("no database server");
-    return;
-  }
   FRONTEND::ScriptedFrontend script;
+  if (!experimentReady(state, script)) return;
   const std::string out = (g_server->home() / "everything.csv").string();
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -145,7 +188,7 @@
     rows = run.laterals.size();
     state.counters["statements"] = run.statementCount();
   }
-  if (rows != static_cast<std::size_t>(kFiles) * kPlants * (kLaterals + kSecondOrder))
+  if (rows != static_cast<std::size_t>(state.range(1)) * kPlants * (kLaterals + kSecondOrder))
     state.SkipWithError("not every lateral root was fetched");
   state.counters["rows"] = benchmark::Counter(
       static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -153,13 +196,10 @@
 
 // One page ticked whole: pictures alone, or main roots alone (with the
 // values of More parameters that need no lateral root). Neither reads a
-// lateral root.
-void inquireOnePage(benchmark::State& state, std::size_t pageIndex, std::size_t expectedRows) {
-  if (g_server == nullptr || !g_server->ready()) {
-    state.SkipWithError("no database server");
-    return;
-  }
+// lateral root. rowsPerFile: the rows one result file gives on that page.
+void inquireOnePage(benchmark::State& state, std::size_t pageIndex, std::size_t rowsPerFile) {
   FRONTEND::ScriptedFrontend script;
+  if (!experimentReady(state, script)) return;
   const std::string out = (g_server->home() / "one-page.csv").string();
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -176,25 +216,45 @@
     if (!run.laterals.empty()) state.SkipWithError("lateral roots were read");
     state.counters["statements"] = run.statementCount();
   }
-  if (rows != expectedRows) state.SkipWithError("not every row was fetched");
-}
-
-void BM_InquirePictures(benchmark::State& state) { inquireOnePage(state, 0, kFiles); }
-void BM_InquireMainRoots(benchmark::State& state) {
-  inquireOnePage(state, 1, static_cast<std::size_t>(kFiles) * kPlants);
-}
-
-// Argument: 0 one connection per statement, 1 one connection for the run.
-BENCHMARK(BM_AddData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_InquireEverything)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_InquirePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_InquireMainRoots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  if (rows != static_cast<std::size_t>(state.range(1)) * rowsPerFile)
+    state.SkipWithError("not every row was fetched");
+  state.counters["rows"] = benchmark::Counter(
+      static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_InquirePictures(benchmark::State& state) { inquireOnePage(state, 0, 1); }
+void BM_InquireMainRoots(benchmark::State& state) { inquireOnePage(state, 1, kPlants); }
+
+// Arguments: 0 one connection per statement, 1 one connection for the run;
+// then the number of result files. Registered size by size, so that in a
+// full run the inquiries of a size find the tables its import left.
+void registerBenchmarks() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  constexpr std::array<Entry, 4> kEntries = {{{"BM_AddData", BM_AddData},
+                                              {"BM_InquireEverything", BM_InquireEverything},
+                                              {"BM_InquirePictures", BM_InquirePictures},
+                                              {"BM_InquireMainRoots", BM_InquireMainRoots}}};
+  for (const int files : kSizes) {
+    for (const Entry& entry : kEntries) {
+      benchmark::RegisterBenchmark(entry.name, entry.run)
+          ->Args({0, files})
+          ->Args({1, files})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   BenchServer server;
   g_server = &server;
   benchmark::RunSpecifiedBenchmarks();
